The Spectral View tests spend time and lookups that their checks do not need. Waits for a window or dialog to close advance 10 ms at a time, so they can run on after it has gone. The watch for the progress box keeps going through the thread's windows after finding the box, and the Spectrum button loop looks up each button it clicks twice. Please cut this waste while keeping the present one-second allowance and every check. The Colors Cancel test should also confirm that its probe timer really ran, so that a shorter wait cannot make it pass unproven.

Three tests wait for something to close with the same kind of loop: up to 100 rounds of OrvaRunFor(10), with the condition tested only between rounds. One waits for the wave window hSt, one for the Colors dialog in g_hColors, and one for the tool in g_hClosingTool. OrvaRunFor(10) probably runs the message loop for the whole 10 ms whatever happens inside it, so a window that closes early in a round still costs the rest of that round.

The cost per wait is small, at most about 9 ms against a 1 ms step, so I do not want to promise much. It is still pure waste on the path that every passing run takes, and it is easy to remove. Take a window that goes 23 ms after the wait starts. The present loop tests at 20 ms, finds the window, and tests again at 30 ms. With 1 ms rounds the wait ends at about 23 ms.

I put the loop into one fixture helper, RunUntil, which takes the condition, and add RunUntilGone for the two waits on a plain window handle. The bound becomes 1000 rounds of 1 ms, which is nominally the same second as 100 rounds of 10 ms. I count rounds instead of comparing against a steady_clock deadline because the present loops count too, and the allowance then stays in the terms that OrvaRunFor itself uses. On a failing run the many short rounds may overshoot the second a little, which is acceptable there.

Ending sooner has a side effect that I have to handle. Today the remainder of the last 10 ms round also dispatches whatever the closing has left in the queue. The page button test opens the view again right after its wait, so I do not want queued clean-up messages to be still waiting at that point. RunUntil therefore finishes with OrvaRunUntilIdle, the function that the test support's Pump also ends with. It deals with what is ready without waiting out a fixed time.

The Colors test needs more care. CancelColors sets the ProbeColors timer before it posts the Cancel, and the test then expects g_bTimerInsideCancel to be FALSE. That flag is also FALSE when the probe has never run. With 10 ms rounds the probe usually gets its turn in the remainder of the round, but nothing checks this. With 1 ms rounds the wait could end before the probe's turn, and the expectation would then pass without having measured anything. The leftover timer could also run during a later test.

So ProbeColors now sets g_bProbeRan, and the Colors wait goes on until the probe has run and the dialog has gone. The test also expects g_bProbeRan to be TRUE. This follows from what the test already relies on: the probe is a thread timer like the one that runs CancelColors, and the loop dispatches both. If the probe runs inside the Cancel, the dialog still exists, g_bTimerInsideCancel becomes TRUE and the test fails as it does now. If it runs afterwards, the flag stays FALSE and the pass means something. The condition needs no separate test of g_hColors, because CancelColors stores the handle before it starts the probe.

ProgressShown is called from the closer thread once per millisecond until the progress box is up. Its callback returns TRUE even for the box itself, so EnumThreadWindows carries on through the remaining windows and asks each one for its template id. If the box comes first among four windows, the present callback makes four OrvaDialogTemplateId calls, while one that returns FALSE on the match makes one. A pass that finds no box must still visit all the windows, so only the successful pass gets shorter. That is the pass that matters most, since the WM_CLOSE has to be posted while the box is still up.

I considered a longer sleep between those polls to lower their number, but a short computation could then finish between two looks and the close would miss it. The 1 ms sleep stays. I also leave the order of bStop and closer.join alone, because stopping the watcher earlier would open a race with a box that it has just seen.

The loop over the Spectrum tool's buttons finds each control with OrvaFindControl to see whether it is enabled, and then ClickControl finds the same control again. For the seven ids in the list that makes up to fourteen lookups where seven are enough. I move the click itself into ClickItem, which takes the handle, and let ClickControl do its lookup and call it. Other ClickControl calls behave as before, and the loop clicks the handle that it has just tested.

The existing checks on the closed windows, on bClosedUnderProgress and on the file hash stay as they are, so a wait that gives up too early still shows as a failure. The new thing to pin down is the probe, and the added expectation does that. I add no timing assertion, because a limit in milliseconds would depend on the machine's load and make these tests less reliable.

@@ -48,11 +48,26 @@
       LPARAM(&hFound));
     return hFound;
   }
-  void ClickControl(HWND hDlg, int nID)
-  {
-    POINT p = OrvaClientCenter(OrvaFindControl(hDlg, nID));
+  void ClickControl(HWND hDlg, int nID) { ClickItem(OrvaFindControl(hDlg, nID)); }
+  // A click on a control that has been looked up already.
+  void ClickItem(HWND hItem)
+  {
+    POINT p = OrvaClientCenter(hItem);
     OrvaClick(p.x, p.y);
     Pump();
+  }
+  // Runs the loop until the condition holds, for about a second at most. The condition is tested
+  // after every millisecond, so that the wait ends soon after it comes true; what is queued by then
+  // is still dispatched.
+  template <class Condition>
+  static void RunUntil(Condition holds)
+  {
+    for (int i = 0; i < 1000 && !holds(); ++i) OrvaRunFor(1);
+    OrvaRunUntilIdle();
+  }
+  static void RunUntilGone(HWND hWnd)
+  {
+    RunUntil([hWnd] { return !::IsWindow(hWnd); });
   }
   void ClickCloseBox(CWnd* pWnd)
   {
@@ -109,10 +124,12 @@
 // was still there when it ran.
 HWND g_hColors = nullptr;
 BOOL g_bTimerInsideCancel = FALSE;
+BOOL g_bProbeRan = FALSE;  // without it a FALSE above says nothing
 void CALLBACK ProbeColors(HWND, UINT, UINT_PTR nTimer, DWORD)
 {
   ::KillTimer(nullptr, nTimer);
   g_bTimerInsideCancel = ::IsWindow(g_hColors);
+  g_bProbeRan = TRUE;
 }
 void CALLBACK CancelColors(HWND, UINT, UINT_PTR nTimer, DWORD)
 {
@@ -143,8 +160,9 @@
   ::EnumThreadWindows(
     dwThread,
     [](HWND h, LPARAM l) -> BOOL {
-      if (OrvaDialogTemplateId(h) == IDD_PROGRESS) *reinterpret_cast<BOOL*>(l) = TRUE;
-      return TRUE;
+      if (OrvaDialogTemplateId(h) != IDD_PROGRESS) return TRUE;
+      *reinterpret_cast<BOOL*>(l) = TRUE;
+      return FALSE;  // found: the other windows need no look
     },
     LPARAM(&bShown));
   return bShown;
@@ -176,7 +194,7 @@
       ::PostMessageA(hSt, WM_CLOSE, 0, 0);
     });
     ClickControl(hSpectrum, IDCANCEL);
-    for (int i = 0; i < 100 && ::IsWindow(hSt); ++i) OrvaRunFor(10);
+    RunUntilGone(hSt);
     bStop = true;
     closer.join();
     // The window went while the block's spectrum was being computed.
@@ -193,7 +211,7 @@
   for (int nID : {1091, 1090, IDCANCEL, 1091, 1077, 1078, 1085}) {
     SCOPED_TRACE(nID);
     if (HWND hItem = OrvaFindControl(hSpectrum, nID); hItem && ::IsWindowEnabled(hItem))
-      ClickControl(hSpectrum, nID);
+      ClickItem(hItem);
   }
   EXPECT_TRUE(::IsWindow(hSpectrum));
   EXPECT_EQ(HashOf(Path("B.WAV")), hashB);
@@ -223,11 +241,14 @@
   ASSERT_TRUE(a && b);
   g_hColors = nullptr;
   g_bTimerInsideCancel = FALSE;
+  g_bProbeRan = FALSE;
   const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 5, &CancelColors);
   EXPECT_GE(ChooseCommand(ID_OPTIONS_COLORS, FALSE, FALSE), 0);
-  for (int i = 0; i < 100 && (!g_hColors || ::IsWindow(g_hColors)); ++i) OrvaRunFor(10);
+  // The probe's turn may come only after the dialog has gone, so the wait is for both.
+  RunUntil([] { return g_bProbeRan && !::IsWindow(g_hColors); });
   ::KillTimer(nullptr, nTimer);
   ASSERT_TRUE(g_hColors);
+  EXPECT_TRUE(g_bProbeRan);
   EXPECT_FALSE(::IsWindow(g_hColors));
   EXPECT_FALSE(g_bTimerInsideCancel);
 }
@@ -269,7 +290,7 @@
   ::SetTimer(nullptr, 0, 0, &CancelTool);
   ClickControl(g_hClosingTool, 1056);
   // (Where the button's work dispatches no timer, the view closes just after it.)
-  for (int i = 0; i < 100 && ::IsWindow(g_hClosingTool); ++i) OrvaRunFor(10);
+  RunUntilGone(g_hClosingTool);
   EXPECT_FALSE(::IsWindow(g_hClosingTool));
   // The program goes on: the view opens again.
   ASSERT_GE(ChooseCommand(40070, FALSE, FALSE), 0);
